The production benchmark times the whole invoice pass beside a plain SQL query, but nothing shows how much of the pass goes into reading records and how much into working out and writing pages. Add a benchmark that computes every link's collected base record by record through the record-file layer, reporting the same link count and base sum as the query.

The figures must also be comparable. Today the query's first, cold run is timed, while the pass gets an untimed run first. Each benchmark should start warm, and a failed run should end it with an error.

The two benchmarks here sit at opposite ends. `BM_ProduceInvoices` does everything: it reads owners, properties, units and receipts, works out amounts and writes the spool file. `BM_PlainSqlLinkBases` lets SQLite join and sum the same files in one statement. When the pass is much slower than the query, the two figures do not say whether the time goes into fetching records one at a time or into producing pages. That is the first question anybody tuning the pass has to answer.

The missing measurement is one in the middle: the collected base of every link, computed the way the module reads its data, with no page written. The pass minus this walk is then roughly the cost of working out and writing pages. The walk minus the query is roughly the cost of reading through the record-file layer instead of inside SQLite. I say roughly because the pass may skip links by its own rules, such as the tax class, while the walk and the query take each link whose property exists.

A second weakness would spoil that comparison. The pass runs once under `PauseTiming` before its first timed pass, so that its figures are those of a warm cache. The query loop has no such run, so its first iteration is timed cold. Three iterations are registered for each benchmark. If a cold query took 900 ms and a warm one 300 ms, the reported mean would be 500 ms, against 300 ms for a warm start. A third benchmark beside these two would inherit the question of which convention to follow.

I therefore put the measuring convention in one place, a template named `TimeWarm`. It calls the run once before the benchmark loop, where the timer has not started, and then once per iteration. It samples the owned memory after each timed run and sets the two memory counters at the end. Calling the untimed run before the loop also makes the pause and resume unnecessary, along with the `warm` flag. I could instead copy the pass's block into the other two benchmarks, but three copies of a convention are exactly how the query came to differ.

The run handed to `TimeWarm` returns a bool. On false the helper calls `SkipWithError` and breaks out of the loop. The present pass loop reports an error but carries on with the rest of the iteration, including overwriting `pages`. Stopping is better, since a figure from a failed run has no use. A failure in the untimed run is remembered and reported in the first iteration, without another attempt.

For the query, the row loop ends on anything that is not `SQLITE_ROW`, so a read error in the middle looks the same as the end of the rows and leaves a partial `base_sum`. `sqlite3_reset` returns the error of the last step when that step failed and `SQLITE_OK` otherwise, so it makes a simple result for the lambda. The reset already at the top of the body stays and is harmless on a statement that has been reset. The memory sample now comes after that closing reset. The statement has probably released its working memory by the time it reports the end of its rows, so I expect little change in that figure.

The walk itself follows the data's own structure. It seeks the first owner with a zero code, goes through the `OwnerLinkCount` links of each owner, ignores empty slots, and looks the property up by an equal seek. A link to a missing property is skipped, as the inner join on `properties.records` does in the query. Every other link counts, even when it has no receipts. The query keeps those too, through its left join and `coalesce`.

Within a property, the unit file is positioned at the first key not below the property code, and the record layer pads the partial key with NUL bytes. The loop ends when the first bytes of the unit key no longer match. For each unit the receipts are read from the start of its key up to the date. The filter is state `P` with type `C` or `I`, which are the bytes 0x50, 0x43 and 0x49 that the query tests. Packed dates have bytes of 128 and more, but `std::string` compares characters as unsigned, so `<=` gives the date order.

Take a property with one unit and one paid `C` receipt: amount 50000, deduction 2000, addition 500. Its base is 48500. If two owners are linked to it, the walk reads the receipt twice and ends with `links` 2 and `base_sum` 97000, and the query joins one grouped base to two links and gives the same pair. With the invoice date 31 December 2024, a receipt of 1 January 2025 is left out, because its second byte is 153 against 152. Apart from its time, its memory figures and the spool label, the pass benchmark today offers only `pages`, which cannot be set against those two numbers.

I considered remembering the base of a property that several owners share. That would make the walk faster but defeat its purpose, since the pass is documented to read each linked property once per link. The walk should cost what the reads cost, so it repeats them. For the same reason it uses `SeekRecord` and `MoveRecord` rather than `ReadEveryRecord`, which reads a file from one end to the other.

The pass holds a read snapshot on its files for its whole length, according to the record layer's own description. Without a hold, each read in the walk might have to establish its own view of the file, and the walk could look slower than the reads inside the pass. The new benchmark therefore holds all four files while it runs and releases them before closing. The hold covers all the runs rather than each one, and taking it should cost next to nothing beside a whole walk.

On status handling, 4 and 9 mean not found and end of file, and either one ends the loop it belongs to. Any other nonzero status is a failed read, and the walk then returns false so that the benchmark ends with an error. The receipt loop keeps its status in a variable of its own, so that running out of receipts for the last unit does not end the unit loop as well. The sum is kept as a double of whole cents, starting from a converted amount, so the 32-bit fields cannot overflow in the subtraction.

What a check should pin down is agreement: on one office, `links` and `base_sum` must be equal between the walk and the query. I use the same counter names so that the two outputs can be compared directly. The spool label still comes from the last pass, so it should show the same digest as before. An office containing a link to a missing property, an unpaid receipt and a receipt after the date would cover the places where the two could diverge.

Two comments have to follow. The one at the top must describe three benchmarks and the untimed first run, and the one on the memory samples must stop speaking of passes and queries only. Outside this code, the benchmarks are meant to run in separate processes. If the script that starts them selects each one by name, it needs the new name as well, and that still has to be checked.

@@ -1,6 +1,10 @@
-// One production pass over a large office, and beside it one plain SQL
-// query over the same SQLite files that computes every link's collected
-// base. The office lives in KORVADEL_BENCH_OFFICE (a suite root holding
+// One production pass over a large office, and beside it two ways to compute
+// every link's collected base from the same SQLite files: a walk record by
+// record through the record-file layer, and one plain SQL query. The pass
+// less the walk is roughly the cost of working out and writing the pages;
+// the walk less the query, that of reading record by record. Each has one
+// untimed run first, so the figures are those of a warm cache.
+// The office lives in KORVADEL_BENCH_OFFICE (a suite root holding
 // DADES/*.dat, made by run.sh). Each reports the memory the process owns
 // (RssAnon, highest sample) and its peak resident memory (getrusage, which
 // also counts mapped file pages); run each benchmark in its own process
@@ -38,7 +42,7 @@
 }
 
 // The memory the process owns (RssAnon), highest of the samples taken after
-// each pass or query.
+// each timed run.
 RssAnonPeak& Owned() {
   static RssAnonPeak peak;
   return peak;
@@ -50,6 +54,25 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// Times run with a warm cache: one untimed call first, then one call per
+// iteration, the owned memory sampled after each; then sets the memory
+// counters. run returns false when it failed, which ends the benchmark with
+// the message error.
+template <typename Run>
+void TimeWarm(benchmark::State& state, const char* error, const Run& run) {
+  bool ok = run();
+  for (auto _ : state) {
+    if (ok) ok = run();
+    if (!ok) {
+      state.SkipWithError(error);
+      break;
+    }
+    Owned().Sample();
+  }
+  state.counters["private_MiB"] = Owned().MiB();
+  state.counters["resident_MiB"] = PeakMiB();
 }
 
 // Size and 64-bit FNV-1a of a file ("<bytes> bytes fnv1a <16 hex digits>"),
@@ -89,26 +112,90 @@
 
 void BM_ProduceInvoices(benchmark::State& state) {
   if (!OpenOffice(state)) return;
-  int64_t pages = 0;
-  bool warm = false;
-  for (auto _ : state) {
-    if (!warm) {
-      // One untimed pass first, so the figures are those of a warm cache.
-      state.PauseTiming();
-      int32_t ignored = 0;
-      if (RunWholeOfficePass(InvoiceDate, ignored) != ProductionDone) state.SkipWithError("the spool writer failed");
-      warm = true;
-      state.ResumeTiming();
-    }
-    int32_t passPages = 0;
-    if (RunWholeOfficePass(InvoiceDate, passPages) != ProductionDone) state.SkipWithError("the spool writer failed");
-    pages = passPages;
-    Owned().Sample();
-  }
+  int32_t pages = 0;
+  TimeWarm(state, "the spool writer failed",
+           [&] { return RunWholeOfficePass(InvoiceDate, pages) == ProductionDone; });
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["private_MiB"] = Owned().MiB();
-  state.counters["resident_MiB"] = PeakMiB();
   state.SetLabel("spool " + FileDigest(PrintFilePath()));
+  int16_t status = 0;
+  ResetRecordFiles(status);
+}
+
+// Holds one state of the four data files, as a production pass does, or
+// ends the hold.
+void HoldOffice(bool hold) {
+  for (const int16_t id : {OwnerFileId, PropertyFileId, UnitFileId, CollectionFileId}) {
+    int16_t status = 0;
+    HoldReadSnapshot(id, hold, status);
+  }
+}
+
+// True when a read's status is neither success nor the end of the data
+// (4 not found, 9 end of file).
+bool ReadFailed(int16_t status) { return status != 0 && status != 4 && status != 9; }
+
+// Adds to total the paid "C"/"I" receipts up to date of every unit of
+// property. False when a read failed.
+bool AddPropertyReceipts(const std::string& property, const std::string& date, double& total) {
+  const uint8_t* unit = ModuleRecordArea(UnitFileId);
+  const uint8_t* receipt = ModuleRecordArea(CollectionFileId);
+  int16_t status = 0;
+  SeekRecord(UnitFileId, 0, property, 1, status);
+  while (status == 0) {
+    const std::string key = UnitKey(unit);
+    if (key.compare(0, property.size(), property) != 0) break;
+    int16_t read = 0;
+    SeekRecord(CollectionFileId, 0, key, 1, read);
+    while (read == 0 && ReceiptUnitKey(receipt) == key && ReceiptDate(receipt) <= date) {
+      const char type = ReceiptType(receipt);
+      if (ReceiptState(receipt) == 'P' && (type == 'C' || type == 'I')) {
+        total += static_cast<double>(ReceiptAmount(receipt)) - BaseDeduction(receipt) + BaseAddition(receipt);
+      }
+      MoveRecord(CollectionFileId, 1, read);
+    }
+    if (ReadFailed(read)) return false;
+    MoveRecord(UnitFileId, 1, status);
+  }
+  return !ReadFailed(status);
+}
+
+// What LinkBaseQuery computes, read record by record: the number of links to
+// existing properties and the sum of their collected bases. A property's
+// receipts are read again for each of its links, as the pass reads them.
+// False when a read failed.
+bool WalkLinkBases(const std::string& date, int64_t& links, double& total) {
+  const uint8_t* owner = ModuleRecordArea(OwnerFileId);
+  const std::string zeroCode(2, '\0');
+  links = 0;
+  total = 0;
+  int16_t status = 0;
+  SeekRecord(OwnerFileId, 0, zeroCode, 1, status);
+  while (status == 0) {
+    for (int i = 1; i <= OwnerLinkCount; ++i) {
+      const std::string property = LinkPropertyCode(owner, i);
+      if (property == zeroCode) continue;
+      int16_t found = 0;
+      SeekRecord(PropertyFileId, 0, property, 0, found);
+      if (ReadFailed(found)) return false;
+      if (found != 0) continue;
+      if (!AddPropertyReceipts(property, date, total)) return false;
+      ++links;
+    }
+    MoveRecord(OwnerFileId, 1, status);
+  }
+  return !ReadFailed(status);
+}
+
+void BM_RecordLayerLinkBases(benchmark::State& state) {
+  if (!OpenOffice(state)) return;
+  const std::string date = CodeFromText(InvoiceDate);
+  int64_t links = 0;
+  double total = 0;
+  HoldOffice(true);
+  TimeWarm(state, "a data file could not be read", [&] { return WalkLinkBases(date, links, total); });
+  HoldOffice(false);
+  state.counters["links"] = static_cast<double>(links);
+  state.counters["base_sum"] = total;
   int16_t status = 0;
   ResetRecordFiles(status);
 }
@@ -184,7 +271,7 @@
   const std::string date = CodeFromText(InvoiceDate);
   int64_t links = 0;
   double total = 0;
-  for (auto _ : state) {
+  TimeWarm(state, "the query failed", [&] {
     sqlite3_reset(query);
     sqlite3_bind_blob(query, 1, date.data(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
     links = 0;
@@ -193,12 +280,11 @@
       ++links;
       total += sqlite3_column_double(query, 2);
     }
-    Owned().Sample();
-  }
+    // The reset gives the error of the last step, if it ended in one.
+    return sqlite3_reset(query) == SQLITE_OK;
+  });
   state.counters["links"] = static_cast<double>(links);
   state.counters["base_sum"] = total;
-  state.counters["private_MiB"] = Owned().MiB();
-  state.counters["resident_MiB"] = PeakMiB();
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
@@ -206,5 +292,6 @@
 }  // namespace
 
 BENCHMARK(BM_ProduceInvoices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordLayerLinkBases)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSqlLinkBases)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
